The real-time run tests leave parts of the contract unchecked. The processor budget a run may use is not tested at all. The memory lock and the FIFO policy are only refused together, so the check that no memory stays locked cannot fail. The only previous priority ever restored is 0, and the nested run test stops before the outer run ends. Please cover the budget with and without a kernel limit and outside real-time, each refusal alone, a non-zero previous priority, and the end of an outer run. Keep the existing checks, and do not change the program.

The tests drive TRealTimeScope through TFakeSchedulingCalls, which keeps a policy, a priority and a lock flag, and they compare that state during and after a run. The basic path is covered well. What I want to close are the places where a check looks meaningful but would still pass with a broken scope, plus one public function that has no check here.

That function is RealTimeBudgetPercent. Its header promises a value a little below the kernel's share during a real-time run, and 100 when there is no limit or outside real-time. The fake already has a Share field with the usual 95, so the input can be controlled. A run that trusted a budget equal to the kernel's limit would risk being stopped in the middle, which is what real-time scheduling is meant to prevent.

The clearest weak check is in the refusal test. It sets SetError to EPERM and LockError to ENOMEM together, and after the loop it expects Calls.Locked to be false. The fake sets Locked only when LockError is 0, so in this test the flag is never true and the expectation cannot fail. Whether a lock that was granted is released after the policy was refused remains untested.

With SetError at EPERM and LockError left at 0, the lock succeeds in the fake and the policy does not. Under the present lines nothing sets up that combination. In the new test the scope ends, Locked has to be false, and the log has to hold exactly one line, the one saying that real-time scheduling was refused. A scope that forgot to unlock on this path would now be caught.

The opposite combination matters too. With only LockError set to ENOMEM, the run should still be in SCHED_FIFO, because page faults are a smaller problem than preemption. This expectation follows from the existing test: with both errors set, both messages appear, so a refused lock does not stop the scope from asking for the policy. The new case expects SCHED_FIFO and RealTimeActive during the run, the old policy after it, and a single line about memory.

I do not assert whether memory is locked while a run goes on with its policy refused. The header does not settle whether the lock is released at once or at the end of the scope, and either is acceptable. The same holds for a process that may not use FIFO at all. In that case I only add that RealTimeActive is false and the budget is 100 while the second scope is open.

The next gap is the previous priority. The error test starts from SCHED_BATCH with priority 0, and the plain run also ends at 0. A scope that restored the policy but always passed 0 as the priority would satisfy both. Starting from SCHED_RR with priority 5 tells the two apart: during the run the fake must hold SCHED_FIFO and RealTimePriority, which is 10, and afterwards SCHED_RR and 5. A scope that lost the priority would leave 0 there and fail.

The nested test has a similar hole. It closes the inner scope, checks that the policy is still SCHED_FIFO and PolicyChanges is 1, and then ends, so the outer scope is destroyed after the last expectation. If the inner scope upset whatever tells the outer one that it is in charge, the thread could stay in SCHED_FIFO without the test noticing. I put the outer scope in a block of its own, keep the three checks, add RealTimeActive after the inner scope, and look at the state once more after the block.

Most of these cases finish with the same question: does the thread have its old policy and priority, is the memory unlocked, is RealTimeActive false, and is the budget back at 100? I therefore give the fixture a helper, ExpectNoRun, that takes the expected policy and priority. The plain run and the error test use it in place of their own lines. It contains every check that it replaces there, so nothing gets weaker, and the error test also gains a check of the priority.

I considered repeating the five expectations in each test instead. That would make a failure point directly at the line in the test, whereas the helper reports its own line. However, gtest also prints the name of the failing test, and no test calls the helper twice, so the failure stays easy to locate. The helper also makes it harder for the next case to forget one of the five.

For the budget I do not pin an exact number. The header says only "a little below", and a test that demanded a particular margin would turn an implementation choice into a rule. With Share at 95 the result must be under 95 and above 47, and with Share at 80 it must be under 80 and above 40. The two values show that the budget is not a constant just under the usual 95. I set Share before the scope opens, so it does not matter whether the scope reads it at the start or on each call.

Without a limit the fake reports 100, and the budget must then be exactly 100, with no margin taken off. That test first asserts RealTimeActive, because 100 is also the answer outside real-time and the check would otherwise pass for the wrong reason. The loop over 95 and 80 needs no such assertion: a scope that failed to become active would return 100 and break the upper bound.

The test with the option off gets two additions. RealTimeAllowed must still be true there, because the header describes it as meant for a window that offers the option, and such a window is useful mainly while the option is off. The helper adds that the run is not active and has the whole budget. PolicyChanges stays checked at 0, since the helper looks only at the final state.

For the system's own calls I add only that the budget is 100 once the run is over. This holds whether or not the machine allows real-time scheduling, so it needs no skip. I leave out a bound during the real run, because the kernel's share depends on how the machine is configured. The installed program itself needs no change for any of this. The expectations rest on the header and on what the existing tests already require, and running the suite still has to confirm them.

@@ -16,6 +16,14 @@
 
 namespace {
 struct RealTimeTest : ::testing::Test {
+  // The thread has Policy and Priority, and nothing of a run is in force.
+  void ExpectNoRun(int Policy, int Priority) const {
+    EXPECT_EQ(Calls.Policy, Policy);
+    EXPECT_EQ(Calls.Priority, Priority);
+    EXPECT_FALSE(Calls.Locked);
+    EXPECT_FALSE(RealTimeActive());
+    EXPECT_EQ(RealTimeBudgetPercent(), 100);
+  }
   TFakeSchedulingCalls Calls;
   TRecordingLog Log;
 };
@@ -29,10 +37,7 @@
     EXPECT_TRUE(Calls.Locked);
     EXPECT_TRUE(RealTimeActive());
   }
-  EXPECT_EQ(Calls.Policy, SCHED_OTHER);
-  EXPECT_EQ(Calls.Priority, 0);
-  EXPECT_FALSE(Calls.Locked);
-  EXPECT_FALSE(RealTimeActive());
+  ExpectNoRun(SCHED_OTHER, 0);
   EXPECT_TRUE(Log.Lines.empty());
 }
 
@@ -45,31 +50,50 @@
         throw std::runtime_error("the run failed");
       },
       std::runtime_error);
-  EXPECT_EQ(Calls.Policy, SCHED_BATCH);
-  EXPECT_FALSE(Calls.Locked);
-  EXPECT_FALSE(RealTimeActive());
+  ExpectNoRun(SCHED_BATCH, 0);
+}
+
+// The policies above all go with priority 0; here the priority has to come back as well.
+TEST_F(RealTimeTest, AThreadWithAPriorityOfItsOwnGetsItBack) {
+  Calls.Policy = SCHED_RR;
+  Calls.Priority = 5;
+  {
+    const TRealTimeScope Run;
+    EXPECT_EQ(Calls.Policy, SCHED_FIFO);
+    EXPECT_EQ(Calls.Priority, RealTimePriority);
+  }
+  ExpectNoRun(SCHED_RR, 5);
 }
 
 TEST_F(RealTimeTest, OffByDefaultAndOffChangesNothing) {
   RealTimeScheduling = false;
   const TRealTimeScope Run;
   EXPECT_EQ(Calls.PolicyChanges, 0);
-  EXPECT_FALSE(Calls.Locked);
+  ExpectNoRun(SCHED_OTHER, 0);
+  EXPECT_TRUE(RealTimeAllowed());  // a window can still offer the option
 }
 
 TEST_F(RealTimeTest, ARunStartedInsideARunLeavesTheOuterInCharge) {
-  const TRealTimeScope Outer;
-  { const TRealTimeScope Inner; }
-  EXPECT_EQ(Calls.Policy, SCHED_FIFO);
-  EXPECT_TRUE(Calls.Locked);
-  EXPECT_EQ(Calls.PolicyChanges, 1);
+  {
+    const TRealTimeScope Outer;
+    { const TRealTimeScope Inner; }
+    EXPECT_EQ(Calls.Policy, SCHED_FIFO);
+    EXPECT_TRUE(Calls.Locked);
+    EXPECT_TRUE(RealTimeActive());
+    EXPECT_EQ(Calls.PolicyChanges, 1);
+  }
+  ExpectNoRun(SCHED_OTHER, 0);
 }
 
 TEST_F(RealTimeTest, WhenNotAllowedTheRunGoesOnAndSaysSoOnce) {
   Calls.Allowed = 0;
   EXPECT_FALSE(RealTimeAllowed());
   { const TRealTimeScope First; }
-  { const TRealTimeScope Second; }
+  {
+    const TRealTimeScope Second;
+    EXPECT_FALSE(RealTimeActive());
+    EXPECT_EQ(RealTimeBudgetPercent(), 100);
+  }
   EXPECT_EQ(Calls.PolicyChanges, 0);
   EXPECT_FALSE(Calls.Locked);
   ASSERT_EQ(Log.Lines.size(), 1u);
@@ -79,6 +103,24 @@
   EXPECT_EQ(Log.Lines[0].second, mlWarning);
 }
 
+// The kernel stops a real-time thread that uses up its share: the budget stays a little below it.
+TEST_F(RealTimeTest, TheBudgetOfARunIsALittleBelowTheKernelsShare) {
+  for (const int Share : {95, 80}) {
+    Calls.Share = Share;
+    const TRealTimeScope Run;
+    EXPECT_LT(RealTimeBudgetPercent(), Share);
+    EXPECT_GT(RealTimeBudgetPercent(), Share / 2);
+  }
+  ExpectNoRun(SCHED_OTHER, 0);
+}
+
+TEST_F(RealTimeTest, WithoutAKernelLimitARunHasTheWholeBudget) {
+  Calls.Share = 100;
+  const TRealTimeScope Run;
+  ASSERT_TRUE(RealTimeActive());  // outside real-time the budget is 100 anyway
+  EXPECT_EQ(RealTimeBudgetPercent(), 100);
+}
+
 TEST_F(RealTimeTest, ARefusedPolicyOrLockIsLoggedOnceAndUndone) {
   Calls.SetError = EPERM;
   Calls.LockError = ENOMEM;
@@ -86,12 +128,39 @@
     const TRealTimeScope Scope;
     EXPECT_EQ(Calls.Policy, SCHED_OTHER);
     EXPECT_FALSE(RealTimeActive());
+    EXPECT_EQ(RealTimeBudgetPercent(), 100);
   }
   EXPECT_FALSE(Calls.Locked);
   ASSERT_EQ(Log.Lines.size(), 2u);  // the lock and the policy, once each
   EXPECT_NE(Log.Lines[0].first.find("memory cannot be locked"), std::string::npos);
   EXPECT_NE(Log.Lines[1].first.find("Real-time scheduling was refused"), std::string::npos);
   EXPECT_NE(Log.Lines[1].first.find("normal priority"), std::string::npos);
+}
+
+TEST_F(RealTimeTest, ARefusedLockAloneLeavesTheRunInFifo) {
+  Calls.LockError = ENOMEM;
+  {
+    const TRealTimeScope Run;
+    EXPECT_EQ(Calls.Policy, SCHED_FIFO);
+    EXPECT_FALSE(Calls.Locked);
+    EXPECT_TRUE(RealTimeActive());
+  }
+  ExpectNoRun(SCHED_OTHER, 0);
+  ASSERT_EQ(Log.Lines.size(), 1u);
+  EXPECT_NE(Log.Lines[0].first.find("memory cannot be locked"), std::string::npos);
+}
+
+// Here the lock is granted, so there is one to give back.
+TEST_F(RealTimeTest, ARefusedPolicyAloneLeavesNoMemoryLocked) {
+  Calls.SetError = EPERM;
+  {
+    const TRealTimeScope Run;
+    EXPECT_EQ(Calls.Policy, SCHED_OTHER);
+    EXPECT_FALSE(RealTimeActive());
+  }
+  ExpectNoRun(SCHED_OTHER, 0);
+  ASSERT_EQ(Log.Lines.size(), 1u);
+  EXPECT_NE(Log.Lines[0].first.find("Real-time scheduling was refused"), std::string::npos);
 }
 
 // The system's own calls.
@@ -128,6 +197,7 @@
       EXPECT_FALSE(Log.Lines.empty());
   }
   EXPECT_EQ(sched_getscheduler(0), Before);
+  EXPECT_EQ(RealTimeBudgetPercent(), 100);
   EXPECT_FALSE(RealTimeActive());
 }
 
